When the system resolver returns several addresses for a host name, Open tries just the first, so a server reachable at another address counts as unreachable. The remaining addresses should be tried in order, and the listener told once: success, or the last failure.

The completion handler of the lookup receives the full result list in `a_results` but passes only `a_results.begin()->endpoint()` to `_Connect`. `_Connect` reports any failure straight to the listener, with stage `SetUp` if the socket cannot be opened or configured and with stage `Connect` if the attempt itself fails. The other addresses are lost at that point. This matters most for names with both IPv6 and IPv4 addresses, where the first one may be unusable on the local network.

I let `_Connect` carry an iterator to the next untried entry and send both failure branches through a small helper. The helper either starts on that entry or, when the iterator is at the end, reports the status it was given. The iterators of Asio's resolver results share ownership of the list, so one can be stored in the connect handler without copying the endpoints. A default-constructed iterator is the end iterator, so the call that passes a single `tcp::endpoint` built from a parsed address still makes one attempt and reports its own error. The alternative is `asio::async_connect` over the whole range, but it opens the sockets itself, while this code opens each one explicitly and sets keep-alive before connecting. It would also hold a reference to a socket that a close may destroy in the meantime.

Suppose a name resolves to `::1` and then `127.0.0.1`, and the server listens only on the IPv4 address. At present the refusal from `::1` reaches `OnTcpConnected` as `ConnectionRefused` and the attempt is over. With the change that refusal leads to a second `_Connect` for `127.0.0.1`, and the listener gets a single successful report with that address as the remote. If both refuse, it gets one `ConnectionRefused`, from the second attempt.

The setup branch has to move on as well, because a machine without IPv6 can fail when the socket is opened, before any connect starts. A Close between attempts should end the sequence, since the handler's generation check comes before the failure branch. One cost is that several silent addresses can each use up the system's connect timeout, so the final failure may arrive later than today. A test should pin down the fallback to a second address, the single report when all addresses fail, and the unchanged result for a literal address.

@@ -263,7 +263,8 @@
                                            {});
                     return;
                 }
-                self->_Connect(a_nGen, a_results.begin()->endpoint());
+                const AddressIterator first = a_results.begin();
+                self->_Connect(a_nGen, first->endpoint(), std::next(first));
             });
     }
 
@@ -283,7 +284,20 @@
         _Connect(a_nGen, tcp::endpoint(address, static_cast<unsigned short>(a_nPort)));
     }
 
-    void _Connect(std::uint64_t a_nGen, const tcp::endpoint& a_to)
+    // Shares ownership of the resolver's results; a default-constructed one is the end.
+    using AddressIterator = tcp::resolver::results_type::const_iterator;
+
+    // Tries the next address of the name, or reports a_status, the last failure, when none is left.
+    void _ConnectNext(std::uint64_t a_nGen, const TcpStatus& a_status, AddressIterator a_next)
+    {
+        if (a_next == AddressIterator())
+            _NotifyConnected(a_nGen, a_status, {});
+        else
+            _Connect(a_nGen, a_next->endpoint(), std::next(a_next));
+    }
+
+    // a_next is the address to try if a_to fails; by default there is none.
+    void _Connect(std::uint64_t a_nGen, const tcp::endpoint& a_to, AddressIterator a_next = {})
     {
         asio::error_code ec;
         m_socket.emplace(m_core->io);
@@ -296,12 +310,12 @@
         {
             const TcpStatus st = StatusOf(ec, ETcpStage::SetUp);
             m_socket.reset();
-            _NotifyConnected(a_nGen, st, {});
+            _ConnectNext(a_nGen, st, a_next);
             return;
         }
         m_socket->async_connect(
             a_to,
-            [self = shared_from_this(), a_nGen, a_to](const asio::error_code& a_ec)
+            [self = shared_from_this(), a_nGen, a_to, a_next](const asio::error_code& a_ec)
             {
                 // Closing the socket completes this handler with an abort error; the generation
                 // check keeps that from being reported as a failed connection.
@@ -309,7 +323,7 @@
                     return;
                 if (a_ec)
                 {
-                    self->_NotifyConnected(a_nGen, StatusOf(a_ec, ETcpStage::Connect), {});
+                    self->_ConnectNext(a_nGen, StatusOf(a_ec, ETcpStage::Connect), a_next);
                     return;
                 }
                 self->m_bConnected = true;
